The time stamp test depends on the time zone of the machine that runs it, although its comment says it does not. The expected digits for 31 December are checked with daylight saving settings left over from 7 March. In a zone where the two dates differ in this, the test fails with correct code. Please make every stamp check independent of the one before it. Cover dates from all months, the first second of a year, a leap day, and the same date in two years. Check after each stamp that nothing is written behind its space.

The time stamp test fills a `std::tm` with 7 March 2003, 09:05:02, sets `tm_isdst` to -1 and passes the address to `std::mktime`. It then overwrites month, day, hour, minute and second of the same `local` for 31 December, 23:59:58, and calls `std::mktime` again. The first conversion is correct. The second relies on an assumption that does not hold: that `tm_isdst` is still -1.

`mktime` takes a non-const pointer because it writes the normalised fields back. Among them is `tm_isdst`, which is -1 on entry and, after a successful call, says whether daylight saving is in force at that time: zero if not, positive if so. The second half of the test never resets the field, so December is converted with the answer that was worked out for March. The comment at the top of the test says that -1 lets `mktime` decide by itself, and that is true only of the first call.

In many zones the mistake stays hidden. Where daylight saving runs through the northern summer, both dates are in standard time and the leftover zero happens to be right. Where it runs from October to late March, both dates are in daylight saving and the leftover positive value is right as well. The trouble comes in a zone whose daylight saving ends before 7 March and begins again before 31 December.

In such a zone, the March call leaves `tm_isdst` at zero. The December fields then tell `mktime` that 23:59:58 is meant as standard time, while the clocks there are one hour ahead. The time value therefore belongs to 00:59:58 on 1 January by the local clock, assuming the usual shift of one hour. A correct `MakeTimeStamp` turns it into "0101005958", and the comparison with "1231235958" fails. With a fresh `tm_isdst` of -1, the same December fields give the time value for 23:59:58 daylight time, and the stamp is "1231235958". The March input gives "0307090502" both before and after the change, since its conversion already starts from -1.

The smallest repair would be one more assignment of -1 before the second `mktime` call. It works, but it leaves the trap in place for the next date that somebody adds, and the repeated block of field assignments invites exactly that kind of copy. I prefer to make the mistake hard to repeat: a small function, `LocalTimeValue`, takes the date and time, builds its own `std::tm` from zero, sets `tm_isdst` to -1 and returns the time value. No fields survive from one call to the next, so no date can influence another.

The function takes the calendar year and a month counted from 1, and does the subtraction of 1900 and of 1 itself. That way the arguments can be read directly against the expected digits: 2003, 3, 7, 9, 5, 2 next to "0307090502". At present the reader has to see that a `tm_mon` of 2 means March. The existing comment about the time zone remains with the fields it describes, and it becomes true for each conversion instead of for the first alone.

There is a second gap in the same place. The test puts a guard byte at `buffer[kTimeStampSize]` and checks it after the March stamp, but not after the December one, so a stray write during the second call would go unnoticed. A companion function, `ExpectStamp`, gives each stamp its own buffer, sets the guard, compares the digits and then checks the guard. The guard logic stays as it is and simply applies to each stamp. Because the comparison now sits in a shared function, I add the time value to its failure message, which helps to tell apart two checks that expect the same digits.

With both functions in place, more dates cost one line each, and I want a few that relate to the same concern. The main one is a table with the 15th of each month of 2003 at 12:30:45. A zone that has daylight saving for part of the year then has some of these dates inside it and some outside, and the hour must read 12 in all of them. For example, 15 July must give "0715123045" and 15 January "0115123045", whichever of the two is in daylight saving.

The choice of time matters, because some local times do not exist on the day when clocks go forward. `mktime` has to move such a time, and the digits would then differ from the ones given. Clock changes normally take place at night and near a weekend at the turn of a month or season, so half past twelve on the 15th is a safe choice. I also keep clear of claims about the repeated hour when clocks go back, since they would add nothing to what the stamp promises.

The other additions follow from what `MakeTimeStamp` documents: local month, day, hour, minute and second, two digits each, and no year. The first second of 2004 must give "0101000000", which pins the zero padding and shows that month and day start at 1 while the time of day starts at 0. The date 7 March 2004 must give the same "0307090502" as 7 March 2003, because the year is left out. The leap day 29 February 2004 must give "0229123045".

I considered setting the zone inside the test, so that the problematic case would be exercised on every machine. The standard library has no call for that. It would need the environment and platform functions that differ between systems, and it would change process-wide state that other tests may read. Building the time value correctly removes the dependence without that cost. The consequence is that a machine set to UTC runs the table of months without meeting any daylight saving, so the table is strongest where the local zone has it. The expected digits are right in either setting.

Little else has to change. The new functions name `int64_t` in their signatures, so I include `<cstdint>` directly instead of relying on a project header to bring it in. The opening comment of the file says how the stream is checked and should say the same for the stamp, including that each date is converted separately.

Nothing in the program itself is affected, as the defect lies in how the test prepares its input. The two existing expectations, "0307090502" and "1231235958", stay with their dates, and the guard check after the March stamp stays too. What should be pinned down is that the digits follow the requested local time for any date in the list, in whatever order the checks run.

@@ -2,8 +2,9 @@
  * Tests the stream that reads script text from a memory block, the time stamp made from local
  * time, and the keeper that notes registered item codes in a field list. The three parts share no
  * state. The stream is checked for where it stops, at line breaks, full buffers and the end of its
- * block. The keeper takes its item code from "itcd" in the header list and notes it in "rgit" of
- * the list it marks.
+ * block. The stamp is checked with dates from the whole year, each turned into a time value on its
+ * own, so that the daylight saving of one date cannot reach the next. The keeper takes its item
+ * code from "itcd" in the header list and notes it in "rgit" of the list it marks.
  */
 #include "registration/core/FieldList.h"
 #include "registration/core/ItemCodeKeeper.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -80,32 +82,77 @@
     EXPECT_STREQ(other, "b");
 }
 
-TEST(TimeStampTest, MonthDayHourMinuteSecondOfTheLocalTime)
+// The time value of a local date and time; the month counts from 1. The fields are made anew for
+// each call, because mktime writes back into them: it replaces the -1 in tm_isdst with what holds
+// on that date, and a second date put into the same fields would be read with that answer.
+int64_t LocalTimeValue(int year, int month, int day, int hour, int minute, int second)
 {
     // mktime reads these fields as local time and the stamp is made in local time again, so the
     // expected digits do not depend on the time zone. A tm_isdst of -1 lets mktime work out
     // daylight saving itself.
     std::tm local{};
-    local.tm_year = 2003 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Makes the stamp in a buffer of its own and checks its digits and the byte behind its space.
+void ExpectStamp(int64_t timeValue, const char* digits)
+{
     char buffer[kTimeStampSize + 1];
     // A guard byte directly behind the space allowed for the stamp, which must still be there
     // afterwards.
     buffer[kTimeStampSize] = 'x';
-    EXPECT_STREQ(MakeTimeStamp(static_cast<int64_t>(std::mktime(&local)), buffer), "0307090502");
+    EXPECT_STREQ(MakeTimeStamp(timeValue, buffer), digits) << "time value " << timeValue;
     EXPECT_EQ(buffer[kTimeStampSize], 'x');
+}
 
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
-    EXPECT_STREQ(MakeTimeStamp(static_cast<int64_t>(std::mktime(&local)), buffer), "1231235958");
+TEST(TimeStampTest, MonthDayHourMinuteSecondOfTheLocalTime)
+{
+    ExpectStamp(LocalTimeValue(2003, 3, 7, 9, 5, 2), "0307090502");
+    ExpectStamp(LocalTimeValue(2003, 12, 31, 23, 59, 58), "1231235958");
+    // The first second of a year: month and day start at 1, the time of day starts at 0.
+    ExpectStamp(LocalTimeValue(2004, 1, 1, 0, 0, 0), "0101000000");
+}
+
+TEST(TimeStampTest, KeepsTheHourThroughTheYear)
+{
+    // A zone with daylight saving for part of the year has some of these dates inside it and some
+    // outside. The time is near midday in the middle of the month, away from the nights in which
+    // clocks are changed, so that it exists in any zone.
+    struct Case {
+        int month;
+        const char* digits;
+    } cases[] = {
+        {1, "0115123045"},
+        {2, "0215123045"},
+        {3, "0315123045"},
+        {4, "0415123045"},
+        {5, "0515123045"},
+        {6, "0615123045"},
+        {7, "0715123045"},
+        {8, "0815123045"},
+        {9, "0915123045"},
+        {10, "1015123045"},
+        {11, "1115123045"},
+        {12, "1215123045"},
+    };
+    for (const Case& c : cases)
+        ExpectStamp(LocalTimeValue(2003, c.month, 15, 12, 30, 45), c.digits);
+}
+
+TEST(TimeStampTest, LeavesOutTheYear)
+{
+    // The same date and time in two years gives the same stamp.
+    ExpectStamp(LocalTimeValue(2003, 3, 7, 9, 5, 2), "0307090502");
+    ExpectStamp(LocalTimeValue(2004, 3, 7, 9, 5, 2), "0307090502");
+    // A leap day keeps its own date.
+    ExpectStamp(LocalTimeValue(2004, 2, 29, 12, 30, 45), "0229123045");
 }
 
 TEST(ItemCodeKeeperTest, MarksTheItemOnce)
